With album art on, an export writes `cover.jpg` into album folders that do not need one. It looks only for a file of exactly that name, so a folder that already has `Folder.jpg` or `cover.png` gets a second picture. It also considers folders where no song ended up, because every copy failed or was skipped.

A folder should get a `cover.jpg` only if the export has a song in place there and no picture named cover, folder or front (`.jpg`, `.jpeg` or `.png`, in any case) exists. The picture should come from one of the songs in place. Folders that cannot be read should still be left alone.

`WriteAlbumCovers` groups the plan by destination folder, leaves out folders that already have a cover, reads a picture for each remaining folder, and writes `cover.jpg`. Two of its decisions are too loose: which folders it considers at all, and what it accepts as an existing cover. Both lead to the same nuisance, a `cover.jpg` in a folder that has no use for it.

The existing-cover test is a single `std::filesystem::exists` call on the folder's path joined with `cover.jpg`. The comment beside it says that a cover already there belongs to the user or to an earlier export, and that intent is right. But people and music programs also save the picture as `Folder.jpg`, `front.jpg` or `cover.png`. On a case-sensitive file system even `Cover.jpg` is a different file from `cover.jpg`, so the call does not find it.

The grouping loop walks `plan` and `songs` together and files every index under the parent of its destination. It never asks what became of the copy. A song whose copy failed, or which was left out because a different file has its name, still brings its folder into the list. In the skipped case that folder may well be the user's own, and the export would leave a picture there without having put any music in it.

The copy step already records what I need. `ExportResult::placed` lies beside the plan and says whether each item's copy is at its destination as the export ends: copied, made again, already there, or the duplicate of one that is. The playlists rely on the same notion of a placed copy, so using it for covers keeps the two consistent. Working it out from item states and the failure list would only repeat that logic, with a chance of getting it slightly different.

So I pass `out_.result.placed` from the member function into the free `WriteAlbumCovers`, and the grouping skips any index that is not placed. An already-there copy counts as placed, so a re-run with album art turned on still gives covers to folders whose songs were copied earlier. That matters, because a re-run may be how someone adds covers to an export made without them.

Filtering the songs, and not just the folders, also changes which picture can be chosen. The first song with a picture gives the cover, and today that may be a song that is not in the folder. After the change it is the first placed song with a picture. I prefer that to keeping unplaced songs as fallback sources: a cover should represent what is in the folder, and a song whose copy has just failed is a poor candidate for another read from the iPod, where it could use up the folder's time to answer.

Take a plan of three songs with destinations `A/x.mp3`, `B/y.mp3` and `B/z.mp3`, and `placed` equal to `{false, true, true}`. The present loop produces the folders `A` and `B`, with index 0 under `A` and indexes 1 and 2 under `B`, so `A` is a candidate for a cover. With the new grouping, index 0 is passed over, `A` never appears, and `B` keeps its two songs in plan order.

For existing covers I list the folder once and compare each entry's name. The alternative closest to the present code is one `exists` call per candidate name, but three stems and three extensions already make nine calls per folder, and they would still miss other capitalisations on a case-sensitive disk. A listing answers the whole question in one pass and stops at the first match.

The comparison lowers ASCII letters and splits the name at its last dot. For a folder that holds `Folder.jpg`, the present test asks about `cover.jpg`, gets false, and goes on to write a second picture. The new test lowers the name to `folder.jpg`, splits it into `folder` and `.jpg`, finds both in the lists and skips the folder. A song called `Cover.mp3` has a matching stem but not a matching extension, so it does not block a cover.

I read the characters through `native()` instead of converting each name to UTF-8. The listing sees every file in the folder, including ones this program did not name, and a conversion could probably throw on a malformed Windows name. None of the sought names contains anything outside ASCII, so a name with such a character can be rejected at once. The cast to `std::uint32_t` makes a negative `char` a large value, so the same bound works for both `char` and `wchar_t`.

Errors keep their present meaning. Today a set `ec` is treated like an existing cover, so nothing is written where the folder's state is unclear. `HasCoverImage` returns true when the folder cannot be opened for listing, and also when the listing breaks off part way without a match. A folder with a placed copy exists, so a missing folder should not normally arise here. I open it through `SystemPath`, because deep Artist/Album paths can exceed what Windows accepts in the plain form.

The grouping becomes a function of its own that returns each folder together with its songs' paths and stats. With a rule about placed copies in it, it is more than bookkeeping, and returning the sources directly replaces the separate list of folders, the map of index lists and the later loop that turned indexes into sources. The local `Source` struct moves to namespace scope as `CoverSource` for this, so the watched lambda has to use the new name. First-seen folder order and plan order within a folder are preserved, and the loop stops at the shortest of the three lists.

One visible consequence is that `albumCovers` can be lower than before for the same songs, since it counts only covers written. That is the correct number for a summary. The output file is still called `cover.jpg`, and a folder whose songs are all placed, at least one of them with a picture, and with no recognised image, is treated as it is now.

Tests should cover an organised export into a folder holding `Folder.jpg`, and another holding `COVER.PNG`, expecting no `cover.jpg` and the existing file untouched. A third should have every song of one album skipped for different files of the same names, expecting no cover there while a neighbouring album gets one. A case where the first song is skipped and the second is placed, each with its own JPEG, should expect the second song's picture. A folder containing only an unrelated image such as `back.jpg` should still get its cover, so that the name lists do not quietly widen.

@@ -1,16 +1,21 @@
 /*
  * Runs an export of iPod songs as one pass over a shared SongExport. The destination plan is made
  * first and can be cut down to the songs the playlists hold. It is then given tagging, measured,
- * checked for duplicates and existing files, and copied. Album covers and playlists follow.
+ * checked for duplicates and existing files, and copied. Album covers follow, for the folders that
+ * hold a placed copy and no cover image yet, and then the playlists.
  * ExportJob keeps that result in out_, and each private step reads and rewrites out_.plan and
  * out_.songs, which stay paired by index, so the steps must run in the order Run gives.
  * ExportSongs starts a real export and PreviewExport a dry run.
  */
 #include "library/export_jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/byte_source.h"
@@ -68,38 +73,80 @@
                                                      : std::vector<std::uint8_t>{};
 }
 
+// The names an album folder's picture commonly goes by, whatever the case of their letters.
+constexpr std::array<std::string_view, 3> kCoverStems = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+
+bool IsCoverName(const std::filesystem::path& name) {
+    std::string lower;
+    // The path's own characters are compared, not their UTF-8 form: a name that is not valid text
+    // must not end the export, and one with anything but ASCII in it is no cover's.
+    for (const auto c : name.native()) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x80) return false;
+        const bool upper = code >= 'A' && code <= 'Z';
+        lower.push_back(static_cast<char>(upper ? code + ('a' - 'A') : code));
+    }
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view whole = lower;
+    return std::ranges::find(kCoverStems, whole.substr(0, dot)) != kCoverStems.end() &&
+           std::ranges::find(kCoverExtensions, whole.substr(dot)) != kCoverExtensions.end();
+}
+
+// Whether the folder has a cover image already: the user's, or an earlier export's. A folder that
+// cannot be listed counts as having one, so nothing is written where its state is unclear.
+bool HasCoverImage(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(SystemPath(folder), ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        if (IsCoverName(at->path().filename())) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// A song that may give its folder's cover.
+struct CoverSource {
+    std::string path;
+    IpodStats stats;
+};
+
+struct AlbumFolder {
+    std::string path;
+    std::vector<CoverSource> songs;  // in plan order
+};
+
+// The folders that hold a copy the export placed, in first-seen order, each with the songs placed
+// there. A song that failed or was skipped neither brings its folder in nor gives a picture.
+std::vector<AlbumFolder> FoldersOfPlacedCopies(const std::vector<SongRow>& songs,
+                                               const std::vector<ExportItem>& plan,
+                                               const std::vector<bool>& placed) {
+    std::vector<AlbumFolder> albums;
+    std::map<std::string, std::size_t> indexOf;  // into albums, by path
+    // songs[i], plan[i] and placed[i] are of the same song; the shortest list ends the loop.
+    const std::size_t count = std::min({songs.size(), plan.size(), placed.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i]) continue;
+        std::string folder = Utf8FromPath(PathFromUtf8(plan[i].destination).parent_path());
+        const auto [at, added] = indexOf.try_emplace(folder, albums.size());
+        if (added) albums.push_back({std::move(folder), {}});
+        albums[at->second].songs.push_back({songs[i].Path, songs[i].Stats});
+    }
+    return albums;
+}
+
 std::size_t WriteAlbumCovers(const std::vector<SongRow>& songs, const std::vector<ExportItem>& plan,
+                             const std::vector<bool>& placed,
                              std::shared_ptr<const IpodArtwork> artwork, std::stop_token stop,
                              std::chrono::milliseconds answerWithin) {
-    // Each folder's songs in plan order: the first with a picture gives it.
-    std::vector<std::string> folders;
-    std::map<std::string, std::vector<std::size_t>> byFolder;
-    // plan[i] and songs[i] describe the same song, and the loop stops at the shorter list; folders
-    // are keyed by each destination's parent, and folders keeps them in first-seen order.
-    for (std::size_t i = 0; i < plan.size() && i < songs.size(); ++i) {
-        const std::string folder = Utf8FromPath(PathFromUtf8(plan[i].destination).parent_path());
-        auto [at, added] = byFolder.try_emplace(folder);
-        if (added) folders.push_back(folder);
-        at->second.push_back(i);
-    }
-    struct Source {
-        std::string path;
-        IpodStats stats;
-    };
     std::vector<std::string> covers;
-    std::vector<std::vector<Source>> sources;
-    for (const std::string& folder : folders) {
-        std::string cover = Utf8FromPath(PathFromUtf8(folder) / "cover.jpg");
-        // A failed existence check is treated like an existing cover, so nothing is written where
-        // the folder's state is unclear.
-        std::error_code ec;
-        // One already there is the user's, or an earlier export's.
-        if (std::filesystem::exists(PathFromUtf8(cover), ec) || ec) continue;
+    std::vector<std::vector<CoverSource>> sources;
+    for (AlbumFolder& album : FoldersOfPlacedCopies(songs, plan, placed)) {
+        if (HasCoverImage(album.path)) continue;
         // covers and sources are pushed together, so index k of the results below names the same
         // folder in both.
-        covers.push_back(std::move(cover));
-        std::vector<Source>& from = sources.emplace_back();
-        for (std::size_t i : byFolder[folder]) from.push_back({songs[i].Path, songs[i].Stats});
+        covers.push_back(Utf8FromPath(PathFromUtf8(album.path) / "cover.jpg"));
+        sources.push_back(std::move(album.songs));
     }
     // The pictures are read from the iPod, which may hang: waited for only
     // while it answers, and a folder whose picture it did not give has none.
@@ -109,7 +156,7 @@
             // The sources and the artwork pointer are captured by value, so each watched call
             // works on its own copies rather than on this function's locals.
             std::vector<std::uint8_t> jpeg;
-            for (const Source& song : sources[k]) {
+            for (const CoverSource& song : sources[k]) {
                 // For each song its own JPEG is tried before the iPod's art; the first song that
                 // yields any picture gives the folder's cover, and later songs are not read.
                 if ((jpeg = OwnJpeg(song.path)).empty())
@@ -272,8 +319,10 @@
 }
 
 void ExportJob::WriteAlbumCovers(const std::stop_token& stop) {
-    out_.result.albumCovers = tavrin::WriteAlbumCovers(out_.songs, out_.plan, settings_.artwork,
-                                                       stop, settings_.answerWithin);
+    // Copy has filled in placed by now: only folders that hold a placed copy get a cover.
+    out_.result.albumCovers =
+        tavrin::WriteAlbumCovers(out_.songs, out_.plan, out_.result.placed, settings_.artwork, stop,
+                                 settings_.answerWithin);
 }
 
 const ITunesDb* ExportJob::Database() {
